The ARQ comparison table has one row per measured point and stops there. To learn from which S/N a kind of channel works reliably, or whether ARQ beats the best one-way setting on it overall, a reader has to scan the rows and do the arithmetic by hand. Please follow the Markdown table with a short summary per channel: the lowest S/N from which ARQ completes at every point upwards, the same for one-way sending, at how many comparable points ARQ is faster, and the average rate ratio. Existing rows and the CSV should stay as they are.

The loop in arq_table writes one line for each record and nothing that spans records. Each line carries the channel name, the S/N, the ARQ rate or a count of sessions that gave up, and at the end the one-way rate and the ratio. After the loop the function returns the string. Whatever holds for a channel as a whole is left to the reader.

Two questions matter most for a comparison like this. The first is where each method starts to work dependably, and the second is which one is faster when both work. Both can be answered from fields that the records already hold, namely arq_complete, oneway_complete() and ratio(). No new measurement is needed, and run_arq can stay as it is.

The natural place for the answer is the string that arq_table returns. The program writes that string to arq.md and also prints it to standard output, so a summary inside it reaches both without any change to the caller. A separate public function would need a declaration in the header and a new call in main.cpp, which is more than this needs. I leave the CSV alone, because scripts probably read it by column and one row per point is the right shape for them.

For the first question I want a threshold that a reader can trust. The lowest S/N that happened to complete is not good enough, because a single lucky point below a failure would set it. I define the threshold as the lowest S/N above the highest failure of that channel. Every measured point from there upwards has then completed.

An example shows the difference. Suppose a channel is measured at 3, 6, 10 and 15 dB, and ARQ completes at 3, 10 and 15 but not at 6. Today the reader gets four rows and has to notice the hole. With the new rule the highest failure is 6, so the summary gives 10, whereas the lowest completed point would misleadingly give 3.

The function completes_from does this in two passes over the records of one channel. The first pass finds the highest failed S/N, if there is one, and the second takes the minimum of the points above it. This does not depend on the order of the records, so a plan that lists its points in another order gives the same result. If the highest point itself failed, nothing lies above it, the optional stays empty and the table shows a dash.

The same rule has to serve both methods, otherwise the two columns could not be compared. I therefore pass the test for completion in as a plain function pointer, and two lambdas without captures supply it. Writing the loops twice would invite the two definitions to drift apart, and std::function would be heavier than two fixed predicates need.

For the second question only points where both methods got the file through can count. The ratio is 0 where either of them failed, and such a zero would wreck any mean. Requiring ratio() to be greater than 0 drops exactly those points, and written as a negated comparison it also drops a value that is not a number. The number of points that remain is printed, so the reader sees how much evidence the mean rests on.

The mean has to be geometric, because the values are ratios. Take two points with ratios 2.00 and 0.50: ARQ is twice as fast at one and half as fast at the other. The arithmetic mean is 1.25 and suggests a lead that does not exist, while the geometric mean is 1.00. The summary row for such a channel reads "1 of 2" for the points where ARQ is faster and 1.00 for the mean. A ratio of exactly 1 counts as compared but not as faster.

A run can also skip the one-way search, since the program offers ARQ sessions on their own. No record then has a one-way setting, so the one-way threshold is empty and no point is comparable. The last three columns show dashes, and the ARQ threshold is still filled in. A dash claims nothing about why the value is missing, which is right here, because the records do not say whether a search took place.

The channels in the summary should follow the order of the rows above it. I collect them by first appearance instead of looping over a fixed list of Fading values. A plan restricted to one kind of channel then gets one summary row, and a kind that was not measured does not show up as a row of dashes. With no records at all the summary is an empty string, so the output for that case stays as it is now.

The row code chooses between "awgn" and fading_name inline. The summary needs the same label, and the two tables must agree on it, so I move that choice into channel_label and call it from both places. The text in the existing rows does not change. The S/N in the summary uses fixed with 0 decimals, as the rows do, so a threshold can be matched to its row by eye.

The new code uses std::max, std::min, std::none_of, std::log, std::exp and std::optional, so algorithm, cmath and optional belong among the includes. The opening comment says that the results are printed as CSV or as a Markdown table, and it should mention the summary as well. A short sentence above the second table explains what "completes from" means and which points are compared, because arq.md may be read without the source at hand.

A test can build ArqMeasured records by hand and pass them to arq_table, with no modem involved. It should pin down the hole at 6 dB giving 10, a failed highest point giving a dash, and the ratios 2.00 and 0.50 giving 1.00 with "1 of 2". It should also cover records without any one-way setting, records in shuffled order, and an empty vector that yields only the two heading lines. Checking that the point rows still come first, with their present text, guards the part that readers already know.

@@ -1,6 +1,7 @@
 /*
  * Compares, for each channel condition, file transfer by ARQ sessions with the fastest one-way
- * setting that gets the same file through, and prints the results as CSV or as a Markdown table.
+ * setting that gets the same file through, and prints the results as CSV or as a Markdown table
+ * followed by a summary of each kind of channel.
  * Worker threads claim plan points from a shared atomic index, and each writes only the result
  * record with that index, so records keep plan order without a lock. At a point, the optional
  * one-way search runs first, then several simulated sessions fold their outcome one after another
@@ -8,9 +9,12 @@
  */
 #include "arqsweep.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -225,6 +229,92 @@
     }
 }
 
+// The name of a kind of channel in the Markdown tables.
+const char *channel_label(Fading f) {
+    return f == Fading::none ? "awgn" : fading_name(f);
+}
+
+// What the points of one kind of channel say together.
+struct ChannelSummary {
+    Fading fading = Fading::none;
+    // The lowest S/N from which every point upwards completed; empty when the highest one did not.
+    std::optional<double> arq_from, oneway_from;
+    // Points where both ways got the file through, and those of them where ARQ was faster.
+    unsigned compared = 0, arq_faster = 0;
+    double mean_ratio = 0;  // geometric mean over the compared points
+};
+
+// The lowest S/N above the highest failure, so that a lucky point below a failed one does not
+// count: with 3, 10 and 15 dB complete and 6 dB failed the answer is 10. The records may come in
+// any order.
+std::optional<double> completes_from(const std::vector<ArqMeasured> &all, Fading fading,
+                                     bool (*complete)(const ArqMeasured &)) {
+    std::optional<double> failed;
+    for (const auto &m : all)
+        if (m.point.fading == fading && !complete(m))
+            failed = std::max(failed.value_or(m.point.snr_db), m.point.snr_db);
+    std::optional<double> from;
+    for (const auto &m : all)
+        if (m.point.fading == fading && (!failed || m.point.snr_db > *failed))
+            from = std::min(from.value_or(m.point.snr_db), m.point.snr_db);
+    return from;
+}
+
+ChannelSummary summary_of(const std::vector<ArqMeasured> &all, Fading fading) {
+    ChannelSummary c;
+    c.fading = fading;
+    c.arq_from =
+        completes_from(all, fading, [](const ArqMeasured &m) { return m.arq_complete; });
+    c.oneway_from =
+        completes_from(all, fading, [](const ArqMeasured &m) { return m.oneway_complete(); });
+    // The ratio is 0 where either way failed; those points are not compared. The mean is
+    // geometric, so that twice as fast and half as fast cancel out to 1.
+    double log_sum = 0;
+    for (const auto &m : all) {
+        if (m.point.fading != fading || !(m.ratio() > 0)) continue;
+        ++c.compared;
+        c.arq_faster += m.ratio() > 1;
+        log_sum += std::log(m.ratio());
+    }
+    if (c.compared > 0) c.mean_ratio = std::exp(log_sum / c.compared);
+    return c;
+}
+
+// One summary per kind of channel measured, in the order the records first name them.
+std::vector<ChannelSummary> channel_summaries(const std::vector<ArqMeasured> &all) {
+    std::vector<ChannelSummary> out;
+    for (const auto &m : all) {
+        const auto same = [&m](const ChannelSummary &c) { return c.fading == m.point.fading; };
+        if (std::none_of(out.begin(), out.end(), same))
+            out.push_back(summary_of(all, m.point.fading));
+    }
+    return out;
+}
+
+// The Markdown that follows the table of points; empty without records.
+std::string summary_table(const std::vector<ArqMeasured> &all) {
+    const auto summaries = channel_summaries(all);
+    if (summaries.empty()) return "";
+    const auto from = [](const std::optional<double> &snr) {
+        return snr ? fixed(*snr, 0) : std::string("-");
+    };
+    std::ostringstream s;
+    s << "\n\"Completes from\" is the lowest S/N from which every point upwards got the file "
+         "through; the rates are compared at the points where ARQ and one-way both did.\n\n";
+    s << "| channel | ARQ completes from (dB) | one-way completes from (dB) | ARQ faster at | "
+         "ARQ / best one-way (geometric mean) |\n";
+    s << "|---|---|---|---|---|\n";
+    for (const auto &c : summaries) {
+        s << "| " << channel_label(c.fading) << " | " << from(c.arq_from) << " | "
+          << from(c.oneway_from) << " | "
+          << (c.compared > 0
+                  ? std::to_string(c.arq_faster) + " of " + std::to_string(c.compared)
+                  : "-")
+          << " | " << (c.compared > 0 ? fixed(c.mean_ratio, 2) : "-") << " |\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::string ArqMeasured::settings() const {
@@ -292,7 +382,7 @@
     s << "|---|---|---|---|---|---|---|---|---|---|\n";
     // One failed session is enough to replace the mean rate with a count such as "1 of 4 gave up".
     for (const auto &m : all) {
-        s << "| " << (m.point.fading == Fading::none ? "awgn" : fading_name(m.point.fading))
+        s << "| " << channel_label(m.point.fading)
           << " | " << fixed(m.point.snr_db, 0) << " | "
           << (m.arq_complete ? fixed(m.arq_bps(), 0)
                              : std::to_string(m.sessions - m.completed) + " of " +
@@ -305,7 +395,7 @@
           << " | " << (m.oneway_complete() ? fixed(m.oneway_bps(), 0) : "-") << " | "
           << (m.oneway_complete() ? fixed(m.ratio(), 2) : "-") << " |\n";
     }
-    return s.str();
+    return s.str() + summary_table(all);
 }
 
 }  // namespace chorus::bench
